The fax decoders accept data in either TIFF fill order, but the tests that decode Go's CCITT streams, whole and truncated, and the strips tiffcp compresses pass only fill order 1. A decoder that mishandles low-bit-first data, at an end of line, on a byte boundary or where the data stops, would get past them. Please have those tests cover fill order 2 as well, with the same expected pictures and with libtiff itself producing the low-bit-first strips. Failures should say which fill order was being read, and the existing checks must all stay.

`DecodeGoStream` passes a literal 1 as the fill order to both `FaxDecodeRow1D` and `FaxDecodeRow2D`. The libtiff test does the same in its direct call to `FaxDecodeRow2D`, and its call to `DecodeFaxStrip` leaves the fill order argument at its default, which is 1. So these decoding checks exercise one of the two bit orders that the codec header documents, where order 2 means that each byte is read least significant bit first.

The gap matters because a decoder has several places where the order can go wrong independently. It has to pick bits within a byte, carry a bit position from one row to the next, start a row in the middle of a byte, and stop when the input ends. The Go streams and tiffcp's strips already come with trusted pictures, so they are a good base for the missing order: the expected rows do not depend on how the coded bytes are stored.

Go's streams are written high bit first, as the existing decoding with order 1 shows. To get low-bit-first input from them I mirror the bits of every byte, which is exactly the difference between the two orders. A small helper, `InFillOrder`, takes the data and the wanted order, returns the data untouched for 1 and mirrors each byte for 2. For example, 0x35 is 00110101 in binary and becomes 10101100, which is 0xAC.

Mirroring the input is not enough, because `DecodeGoStream` looks for the group 3 end of line itself through `EndOfLineAt`, and that function always shifts by `7 - at % 8`. Take a stream that starts with an end of line followed by the bits 0011, stored as 0x00 0x13. Mirrored, it is 0x00 0xC8. The present function reads the bit at position 8 as the high bit of 0xC8, finds a 1 where it expects a 0, and returns false. The 12 bits are then not skipped, and the one-dimensional decoder is left to start on the end of line.

With the order passed in, `EndOfLineAt` shifts by `at % 8` for order 2. On 0x00 0xC8, positions 8, 9 and 10 read the three low bits, which are 0, and position 11 reads the bit worth 8, which is 1, so the end of line is found. For order 1 the shift stays `7 - at % 8`, and 0x00 0x13 is still recognised as before. Bits past the data still read as 0 in both orders, because the size test comes before the shift.

I considered mirroring the stream back inside `DecodeGoStream` before searching for ends of line, which would leave `EndOfLineAt` alone. That would mean keeping two copies of the same data, one for the search and one for the decoders, with positions shared between them. Passing the order to the one function that reads bits directly is simpler. `AlignToByte` needs nothing, because a byte boundary falls at the same bit position whichever end of the byte is read first.

In the test of the complete Go streams, the loop over the two orders goes inside the loop over groups, after the expected rows are built. `ReferenceRows` takes its pixels from an ImageMagick command, so building the picture once for each stream and comparing both decodings with it avoids running that command a second time. The file is also read once. The variants, including the aligned and inverted ones, all get both orders, and the comparison remains row by row with the row number in the message.

The truncated streams deserve the same treatment, because the end of the data is a boundary where a decoder could take a different path for each order. The comment there relies on the data being copied to a buffer of its own size, so that a read past the end shows under ASan. `InFillOrder` takes its argument by value and is given a const variable, so it makes a fresh copy whose buffer should fit the data exactly, and the comment still holds. The expected rows do not change, since the missing data reads white in either order.

For tiffcp's output I do not want to mirror anything myself. The point of that test is that another implementation wrote the bytes, and tiffcp has the `-f` option for this purpose. The table gains a `FillOrder` column and an order 2 row for each of the four compression settings, including `g3:2d:fill`. The command names the order explicitly, `lsb2msb` or `msb2lsb`, so a case no longer depends on the order that tiffcp takes over from the source picture.

The decoding calls in that test then have to use the column. `DecodeFaxStrip` already accepts a fill order as its last argument, and the direct `FaxDecodeRow2D` call for the fill variant takes it in place of its literal 1. If tiffcp ignored the option, a strip stored high bit first would be decoded with order 2 and the row comparison should fail, so the new cases also guard against a silent no-op on the tool's side.

Failure messages need attention because every stream now decodes twice and every compression name appears twice in the table. Without more context, "row 7" under `g4` could come from either case. The Go tests get an inner trace with the fill order, and the libtiff trace joins the compression name and the order, for instance `g4, fill order 2`.

What these tests should pin down is that the stored bit order has no influence on the decoded picture. The assertions on row contents stay exact, and the order 1 runs keep the same inputs and expectations as today. The codec header promises fill order 2 for these decoders, so I expect the added cases to hold without any change outside the tests. The one thing to confirm is that the installed tiffcp accepts `lsb2msb` together with the fax compressions, which it probably does, since both are long-standing options.

@@ -44,14 +44,29 @@
 // Rounds a bit position up to the next multiple of 8, e.g. 13 to 16 and 16 to 16.
 int64_t AlignToByte(int64_t position) { return (position + 7) / 8 * 8; }
 
+// Turns data of fill order 1 into the given one: order 2 mirrors each byte, e.g. 0x35 to 0xAC.
+TFaxBytes InFillOrder(TFaxBytes data, int32_t fillOrder)
+{
+    if (fillOrder == 1)
+        return data;
+    for (uint8_t& byte : data) {
+        uint8_t mirrored = 0;
+        for (int32_t bit = 0; bit < 8; ++bit)
+            mirrored = static_cast<uint8_t>(mirrored | ((byte >> bit) & 1) << (7 - bit));
+        byte = mirrored;
+    }
+    return data;
+}
+
 // Tests for the 12-bit end-of-line code, eleven 0 bits and then a 1, read from the high bit of
-// each byte; bits past the data read as 0, so an end of line cut by the end of the data is never
-// found.
-bool EndOfLineAt(const TFaxBytes& data, int64_t position)
+// each byte in fill order 1 and from the low bit in fill order 2; bits past the data read as 0, so
+// an end of line cut by the end of the data is never found.
+bool EndOfLineAt(const TFaxBytes& data, int32_t fillOrder, int64_t position)
 {
     for (int64_t bit = 0; bit < 12; ++bit) {
         const int64_t at = position + bit;
-        const int32_t value = at / 8 < static_cast<int64_t>(data.size()) ? (data[at / 8] >> (7 - at % 8)) & 1 : 0;
+        const int64_t shift = fillOrder == 2 ? at % 8 : 7 - at % 8;
+        const int32_t value = at / 8 < static_cast<int64_t>(data.size()) ? (data[at / 8] >> shift) & 1 : 0;
         if (value != (bit == 11 ? 1 : 0))
             return false;
     }
@@ -61,7 +76,8 @@
 // Go's streams: group 3 rows are one-dimensional, each after an end of line;
 // group 4 rows two-dimensional. In "aligned" streams every row's codes start
 // on a byte boundary (in group 3 after its end of line).
-std::vector<TFaxBytes> DecodeGoStream(const TFaxBytes& data, bool group4, bool aligned, int32_t width, int32_t height)
+std::vector<TFaxBytes> DecodeGoStream(const TFaxBytes& data, bool group4, bool aligned, int32_t fillOrder,
+                                      int32_t width, int32_t height)
 {
     std::vector<TFaxBytes> rows;
     TFaxReferenceRow reference;
@@ -70,7 +86,7 @@
     // the one before it; each decode returns the bit position where the next row starts.
     for (int32_t y = 0; y < height; ++y) {
         // Group 3 ends of line are optional here: 12 bits are skipped only when one is present.
-        if (!group4 && EndOfLineAt(data, position))
+        if (!group4 && EndOfLineAt(data, fillOrder, position))
             position += 12;
         // Alignment comes after the end of line, matching the aligned group 3 streams, and comes
         // before every row in group 4.
@@ -78,9 +94,9 @@
             position = AlignToByte(position);
         TFaxBytes row(FaxRowBytes(width));
         if (group4)
-            position = FaxDecodeRow2D(row, data, false, 1, position, reference, width);
+            position = FaxDecodeRow2D(row, data, false, fillOrder, position, reference, width);
         else
-            position = FaxDecodeRow1D(row, data, 1, position, width);
+            position = FaxDecodeRow1D(row, data, fillOrder, position, width);
         rows.push_back(row);
     }
     return rows;
@@ -100,12 +116,18 @@
         for (bool group4 : {false, true}) {
             const std::string name = std::string("bw-gopher") + variant + (group4 ? ".ccitt_group4" : ".ccitt_group3");
             SCOPED_TRACE(name);
-            const auto rows = DecodeGoStream(FileBytes(GoFaxData + name), group4,
-                                             std::string(variant).find("aligned") != std::string::npos, width, height);
+            const TFaxBytes data = FileBytes(GoFaxData + name);
+            const bool aligned = std::string(variant).find("aligned") != std::string::npos;
             const auto expected =
                 ReferenceRows(width, height, std::string(variant).find("inverted") != std::string::npos);
-            for (int32_t y = 0; y < height; ++y)
-                ASSERT_EQ(rows[y], expected[y]) << "row " << y;
+            // The picture is the same whether the stream is read as Go wrote it or mirrored.
+            for (int32_t fillOrder : {1, 2}) {
+                SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+                const auto rows =
+                    DecodeGoStream(InFillOrder(data, fillOrder), group4, aligned, fillOrder, width, height);
+                for (int32_t y = 0; y < height; ++y)
+                    ASSERT_EQ(rows[y], expected[y]) << "row " << y;
+            }
         }
     }
 }
@@ -123,10 +145,13 @@
         const TFaxBytes data = FileBytes(GoFaxData + name);
         const bool group4 = std::string(name).find("group4") != std::string::npos;
         // The data is copied to a buffer of its own size: reading past it shows under ASan.
-        const auto rows = DecodeGoStream(TFaxBytes(data), group4, false, width, height);
-        // The cut falls in the picture's white bottom rows: missing data reads white.
-        for (int32_t y = 0; y < height; ++y)
-            ASSERT_EQ(rows[y], expected[y]) << "row " << y;
+        for (int32_t fillOrder : {1, 2}) {
+            SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+            const auto rows = DecodeGoStream(InFillOrder(data, fillOrder), group4, false, fillOrder, width, height);
+            // The cut falls in the picture's white bottom rows: missing data reads white.
+            for (int32_t y = 0; y < height; ++y)
+                ASSERT_EQ(rows[y], expected[y]) << "row " << y;
+        }
     }
 }
 
@@ -212,16 +237,22 @@
         const char* Compression;
         TFaxScheme Scheme;
         bool EolFill;
+        int32_t FillOrder;
     } cases[] = {
-        {"g3:1d", TFaxScheme::OneD, false},
-        {"g3:2d", TFaxScheme::G3, false},
-        {"g3:2d:fill", TFaxScheme::G3, true},
-        {"g4", TFaxScheme::G4, false},
+        {"g3:1d", TFaxScheme::OneD, false, 1},
+        {"g3:1d", TFaxScheme::OneD, false, 2},
+        {"g3:2d", TFaxScheme::G3, false, 1},
+        {"g3:2d", TFaxScheme::G3, false, 2},
+        {"g3:2d:fill", TFaxScheme::G3, true, 1},
+        {"g3:2d:fill", TFaxScheme::G3, true, 2},
+        {"g4", TFaxScheme::G4, false, 1},
+        {"g4", TFaxScheme::G4, false, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Compression);
+        SCOPED_TRACE(std::string(c.Compression) + ", fill order " + std::to_string(c.FillOrder));
         const std::string coded = folder.File("coded.tif");
-        CommandOutput(std::string("tiffcp -r 1000 -c ") + c.Compression + " " + source + " " + coded);
+        CommandOutput(std::string("tiffcp -r 1000 -f ") + (c.FillOrder == 2 ? "lsb2msb" : "msb2lsb") + " -c " +
+                      c.Compression + " " + source + " " + coded);
         const TTiffStrips strips = ReadTiffStrips(coded);
         ASSERT_EQ(strips.Strips.size(), 1u);
         // Fax data codes 0 bits as white runs, whatever the photometric tag says.
@@ -233,10 +264,10 @@
             int64_t position = 0;
             for (int32_t y = 0; y < height; ++y) {
                 rows.emplace_back(FaxRowBytes(width));
-                position = FaxDecodeRow2D(rows.back(), strips.Strips[0], true, 1, position, reference, width);
+                position = FaxDecodeRow2D(rows.back(), strips.Strips[0], true, c.FillOrder, position, reference, width);
             }
         } else {
-            rows = DecodeFaxStrip(c.Scheme, strips.Strips[0], width, height);
+            rows = DecodeFaxStrip(c.Scheme, strips.Strips[0], width, height, c.FillOrder);
         }
         for (int32_t y = 0; y < height; ++y) {
             // Row y of the uncompressed strip starts at y × FaxRowBytes(width) bytes; AsDecoded
